In the demonstration menu, the IronSource load and interstitial buttons give no hint of that network's state. Pressing load looks the same whether or not an interstitial is already loaded, and the show button can bring up another network's ad unannounced. Both should tell the person pressing them, with a short on-screen message, whether an IronSource interstitial is loaded. The ad requests themselves must stay as they are.

IronSourceLoadClick looks up AdController and calls LoadIronSourceInterstitial, and IronSourceInterstitialClick does the same with ShowIronSourceInterstitial. Neither handler reads any state or reports anything. This matters most for the show button, because the adapter's show operations fall back to the other networks when their own has nothing loaded. Somebody trying out this one network can therefore see a different network's ad and take it for the one they asked for. The adapter already exposes IsIronSourceInterstitialAvailable, so the menu only has to ask it and pass the answer on.

AdManager::ShowToast is the natural way to show the message, since it needs no new widget in the scene. Writing to the log would not help, because the person pressing the button is looking at the screen. I also don't want to refuse the show when nothing is loaded: that would disable the fallback, which is itself something this menu demonstrates. Likewise, the load button keeps making its request even when an interstitial is already loaded, so what the adapter receives does not change. The rewarded video button stays out of this: AdController has its own toast path for a video that is not ready, so a message from the menu would probably appear on top of that one.

The order of the calls matters. The show probably uses up the loaded interstitial, and a load might be answered immediately, so both handlers read the availability before they call the adapter. For the message I take AdManager::instance.get() instead of going through require. These two buttons need only the adapter today, and require would log a scene error whenever the ad manager is absent. A missing toast is no reason to report a broken scene. The comment about calling the adapter directly also needs a small correction, because the ad manager now shows the messages even though it still plays no part in the ad calls.

Take a press of the show button with no IronSource interstitial loaded. At present ShowIronSourceInterstitial runs and the menu says nothing. With the change, "Interstitial not loaded, trying other networks" appears first and the same call follows. The wording promises only an attempt, because the other networks may have nothing either. For the load button, a press with nothing loaded gives "Interstitial requested", and a press with one loaded gives "Interstitial already loaded". LoadIronSourceInterstitial is called once in both cases.

Tests should pin down the message for each load state on both buttons, and that the menu adds no message when the show button is pressed with an interstitial loaded. They should also check that the adapter call still happens in every one of these cases. One more case is worth having: with AdController present and AdManager absent, both buttons still reach the adapter, and the menu logs no error about the missing ad manager.

@@ -21,6 +21,16 @@
 constexpr int kVideoCoins = 1000;
 // Each press submits this same score; no played level is involved.
 constexpr int kSampleScore = 1000;
+
+constexpr const char* kInterstitialRequested = "Interstitial requested";
+constexpr const char* kInterstitialAlreadyLoaded = "Interstitial already loaded";
+// Promises only an attempt: the other networks may have nothing loaded either.
+constexpr const char* kInterstitialNotLoaded = "Interstitial not loaded, trying other networks";
+
+// The message is an extra, so a scene without the ad manager goes without it and logs no error.
+void showToast(const char* message) {
+  if (AdManager* ads = AdManager::instance.get()) ads->ShowToast(message);
+}
 }  // namespace
 
 void MenuSample::describe(ClassBuilder<MenuSample>& c) {
@@ -122,14 +132,20 @@
 
 void MenuSample::IronSourceLoadClick() {
   // The three IronSource buttons call the adapter directly, not through the ad manager as
-  // ShowAdClick does.
+  // ShowAdClick does; the menu uses the manager here only to show its messages.
   if (AdController* ads = require(AdController::instance, "AdController")) {
+    // Read before the request, which may change the answer. The request is made either way.
+    const bool alreadyLoaded = ads->IsIronSourceInterstitialAvailable();
     ads->LoadIronSourceInterstitial();
+    showToast(alreadyLoaded ? kInterstitialAlreadyLoaded : kInterstitialRequested);
   }
 }
 
 void MenuSample::IronSourceInterstitialClick() {
   if (AdController* ads = require(AdController::instance, "AdController")) {
+    // The adapter falls back to the other networks by itself; without the message their ad would
+    // pass for an IronSource one. Checked first, since showing may use up the loaded ad.
+    if (!ads->IsIronSourceInterstitialAvailable()) showToast(kInterstitialNotLoaded);
     ads->ShowIronSourceInterstitial();
   }
 }
